The temporary test certificates do not live exactly as long as the process that made them. If a test or benchmark forks after they are made, a child that exits normally deletes the files and their directory while the parent still needs them. If a step fails while the certificates are being made, the process aborts and leaves the directory and the files written so far in /tmp. Only the process that made the files should remove them, and a failed setup should clean up before it aborts. The failure message and the abort stay.

The certificate files belong to a Holder, and its destructor unlinks each path in files and then calls rmdir on certs.dir. That is the only cleanup there is. It goes wrong in two opposite directions: it can run in a process that does not own the files, and it does not run at all when setup fails. Both come from the same gap, because nothing ties the files on disk to the process that created them.

The first case is a fork. A child inherits a copy of the parent's memory, including the finished Holder. If the child ends through exit, or by returning from main, its static destructors run, and ~Holder has no way to tell that it is only a copy. The benchmark for rows over TLS makes the certificates before it forks precisely because both processes read the files, so this use is an expected one. Whether its child leaves through exit or _exit still has to be checked, but the support code should not depend on that choice.

With concrete values, files holds 19 paths once Build has finished: three single ones and two for each of the eight pairs. Today a child that calls exit(0) unlinks all 19 and removes the directory, and the parent's next attempt to open the server key finds no file. If the Holder remembers the pid that created it, the child compares its own getpid with that value, sees a difference and touches nothing. The parent sees equal values at its own exit and removes all 19 paths and the directory.

The second case is Fail. It prints the step and calls abort, and abort runs no destructors. Even if the destructor did run, it would have little to work with, because Build assigns h->files only at its very end, after the last certificate has been written. Suppose ca.pem is written and opening the next file fails. Today files is still empty, the process aborts, and a qel_certs directory containing ca.pem stays in /tmp. Each further failing run would leave another directory, since mkdtemp picks a new name each time.

To repair this, the list has to grow as the files appear. Write is the right place to record a path, immediately after fopen has succeeded, because from that moment there is something on disk. If I recorded it only after the contents were complete, a file whose writing fails would be missed, and the rmdir that follows would fail as well because the directory would not be empty. With recording in Write, the hand-kept list at the end of Build becomes redundant and can go, so a certificate added later cannot be forgotten there.

Fail and Write both need to reach the Holder under construction. I could pass it through every helper, but Fail is also called from the constructors of Key and Cert, which have no reason to know about files. A file-local pointer, g_building, is smaller: Build sets it as soon as the Holder exists and clears it before returning. It is initialised to nullptr as a constant, so it is also safe if some other static initialiser asks for the certificates early. A global container of paths would not give that guarantee. Build runs inside the initialisation of a function-local static, so two threads cannot set the pointer at once.

Switching Fail from abort to exit so that destructors run is the other obvious route, but I reject it. It would change how a broken setup ends, and it would not help anyway: the static that owns the Holder is not yet initialised while Build is still running, so its destructor would not be called. I keep the message and the abort, and do the removal between them. The message must come first, because it reports the cause and should not wait for the cleanup.

The removal itself moves into a Remove method that ~Holder and Fail share, so the pid check covers both. One edge case is a failing mkdtemp: the Holder exists by then but has no files, and certs.dir is still empty. Remove therefore skips rmdir for an empty name. Another is a child that asks for the certificates first, without the parent having made any. It builds its own Holder, records its own pid and removes its own directory, which is correct.

There is one limit to keep in mind. The files still go when the process that made them exits, so a parent that finishes before its child takes them away, as it does today. That matches the header's promise that the process removes the directory at exit.

A test for the fork case should call Certs, fork, let the child call exit(0), wait for it, and then check that the paths in the parent can still be opened. The failure case is harder to pin down in-process because it aborts. A child in which opening files is made to fail partway could show that no directory is left over. Existing callers need no change, since the TestCerts they receive has the same fields and the same file names as before.

@@ -1,6 +1,8 @@
 /*
  * certs.cpp - the test certificates of certs.h, made with OpenSSL's API.
- * Failures end the process: no test can run without them.
+ * Failures end the process: no test can run without them. The files go with
+ * the process that made them, also when making them fails; a forked child
+ * leaves them alone.
  */
 #include "certs.h"
 
@@ -20,11 +22,35 @@
 namespace test {
 namespace {
 
+// The files and their directory, removed when the process that made them exits.
+struct Holder {
+    TestCerts certs;
+    std::vector<std::string> files;
+    // A forked child inherits a copy of this object, but the files still belong to its parent.
+    const pid_t owner = getpid();
+
+    void Remove() const
+    {
+        if (getpid() != owner) return;
+        // Every file is removed before the directory, because rmdir removes only an empty one.
+        for (const std::string &f : files) unlink(f.c_str());
+        // The name is empty when mkdtemp itself failed.
+        if (!certs.dir.empty()) rmdir(certs.dir.c_str());
+    }
+    ~Holder() { Remove(); }
+};
+
+// The holder that Build is filling, null at any other time: Write records its files there and
+// Fail removes them.
+Holder *g_building = nullptr;
+
 // Prints which step failed and aborts rather than returning, so a caller that gets control back
 // knows the step succeeded and no test sees half-made certificates.
 [[noreturn]] void Fail(const char *what)
 {
     fprintf(stderr, "test certificates: %s failed\n", what);
+    // abort runs no destructors, so the files written so far are removed here.
+    if (g_building != nullptr) g_building->Remove();
     abort();
 }
 
@@ -131,6 +157,8 @@
     std::string path = dir + "/" + name + (key ? ".key" : ".pem");
     FILE *f = fopen(path.c_str(), "w");
     if (f == nullptr) Fail(path.c_str());
+    // Recorded as soon as the file exists, so that it is removed even if writing it fails.
+    g_building->files.push_back(path);
     // With a passphrase the key is written encrypted with AES-128-CBC; without one it is written
     // in the clear.
     int ok = key ? PEM_write_PrivateKey(f, m.key->k, passphrase != nullptr ? EVP_aes_128_cbc() : nullptr,
@@ -148,21 +176,10 @@
     return {Write(dir, name, m, false), Write(dir, name, m, true)};
 }
 
-// The files and their directory, removed when the process exits.
-struct Holder {
-    TestCerts certs;
-    std::vector<std::string> files;
-    ~Holder()
-    {
-        // Every file is removed before the directory, because rmdir removes only an empty one.
-        for (const std::string &f : files) unlink(f.c_str());
-        rmdir(certs.dir.c_str());
-    }
-};
-
 Holder *Build()
 {
     auto *h = new Holder;
+    g_building = h;
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
     char dir[] = "/tmp/qel_certs.XXXXXX";
     if (mkdtemp(dir) == nullptr) Fail("mkdtemp");
@@ -182,13 +199,8 @@
     c.foreign_server = Pair(c.dir, "foreign_server", Server(other, "IP:127.0.0.1,DNS:localhost", -1, 3650));
     c.foreign_client = Pair(c.dir, "foreign_client", Client(other, {{"CN", "mallory"}, {"O", "readers"}}));
     c.locked_key = Write(c.dir, "locked", alice, true, "secret");
-    // Every written path is listed here so that ~Holder can remove it.
-    h->files = {c.ca, c.other_ca, c.locked_key};
-    for (const CertFiles *p : {&c.server, &c.expired, &c.wrong_name, &c.alice, &c.bob, &c.old_client,
-                               &c.foreign_server, &c.foreign_client}) {
-        h->files.push_back(p->cert);
-        h->files.push_back(p->key);
-    }
+    // Every file is written; from here on ~Holder removes them.
+    g_building = nullptr;
     return h;
 }
 
